The RectTransform tests only ever work at depth zero. `localZ` is never set, and every position, point and corner they use or expect has z equal to 0, so code that dropped or mishandled depth would still pass. Please cover depth: it should show up in the local and world position without affecting the rectangle, survive setting a world position under a scaled and rotated parent, be replaced when a new local position is set, and follow a parent's own depth, z scale and half turn about y. This matters because world positions are meant to read back with the z they were given.

The gap is in the inputs, because the helper already does its part. `ExpectNear` is called with three-component vectors here, but every z these checks pass in or expect is 0. The `AnchorCase` rows end in positions such as {10, 20, 0} and {-190, -90, 0}, the round trip sets {310, 520, 0}, and the half-turn test reads its corners as {60, -5, 0} and {40, 5, 0}. A z component that is always 0 cannot tell a correct result from a discarded one.

RectTransform makes a promise about depth. `localZ` is documented as the depth of the pivot in the parent's space, and the header says that world positions keep it, so that a point set with z reads back with z. I want the tests to pin down that promise. The `Matrix4x4` header also gives me what I need to work out the expected values: the local matrix is translation times rotation times scale, and `MultiplyPoint` uses all three rows and all four columns.

The first place to bring depth in is the parameterized layout test. `AnchorCase` already lists the inputs that are copied onto the child, so depth belongs there as a sixth input next to `anchoredPosition`, with the expected z in `expectedLocalPosition`. A separate depth-only layout test would have to repeat the anchors, pivots and sizes. With a field in the table, the same rows also show that a non-zero depth leaves the rectangle and the x and y of the position as they are.

I keep the first and last rows at depth 0 and give the middle two 15 and -8, so zero, positive and negative depths all occur. In the stretched row the rectangle stays {0, 0, 380, 180}, while the expected position becomes {-190, -90, 15}. The parent there is unrotated and unscaled at the origin, so the same vector is right for both `localPosition()` and `position()`. Today a `localPosition()` that always returned z as 0 would satisfy that row. With depth 15 it would miss by 15 against a tolerance of 0.001.

The round trip through the scaled, rotated parent needs a different z in only one of its two setters. `SetPosition` gets {310, 520, 6}. The quarter turn is about z and the parent's z scale is 1, so neither touches depth, and the local position should be {10, -5, 6}. The x and y values are the ones already checked, which keeps the existing reasoning about the (10, 20) world offset intact.

The following `SetLocalPosition({-7, 3, 0})` can stay as it is, and it becomes a stronger check for free. At present the child's depth is 0 before and after that call, so a setter that ignored z would go unnoticed. Once the previous call has left the depth at 6, the same expected {-7, 3, 0} holds only if the setter replaces the old depth. A short comment should say so, because otherwise the 0 looks accidental.

The half-turn test is the natural place for rotation and depth together. A rotation of 180 degrees about y negates z as well as x, whichever direction the turn takes, so I don't depend on a handedness convention. With `localZ` at 7, the local point {10, 5, 3} should land at {40, 5, 4}, since 7 - 3 = 4. The four corners lie in the plane of the pivot, so each should have a z of 7. I check only z in that loop, because corners 0 and 2 already have their full coordinates checked just above.

None of this exercises a parent that changes depth itself, and that is where a setter storing the world z directly would go wrong. So I add one test with the parent at depth 10, a z scale of 2 and a half turn about y. A child at local depth 3 is then at world depth 10 - 2 * 3 = 4. Setting its world depth to 20 has to store (20 - 10) / -2 = -5, whereas a naive setter would store 20 and read back as 10 - 40 = -30. Setting the local depth to -1 should give a world depth of 12.

The same test can finish with a point away from the child's plane. From local {4, -2, 8}, the child's depth of -1 gives {4, -2, 7} in the parent's space, the scale makes z 14, the half turn gives {-4, -2, -14}, and the parent's depth of 10 brings it to {-4, -2, -4}. I check that value explicitly before I convert it back with `InverseTransformPoint`, because a round trip alone would also pass if both directions shared the same mistake. I avoid 90-degree tilts about x or y, since their expected signs would rest on a rotation convention that these checks don't state.

All the depth values are small integers, and any rotated result goes through `ExpectNear` or an `EXPECT_NEAR` with the same 1e-3 tolerance, because the sine of a half turn leaves a small remainder. The rectangle comparison stays exact, as depth should play no part in it. The implementation is probably already right on all of this, so I expect no change outside the tests. What they gain is that a later change to the setters or the matrices can't lose z silently.

@@ -34,10 +34,12 @@
     Node* child = nullptr;
 };
 
-// Five inputs and the two results expected from them. The rectangle is measured from the child's
-// own pivot, the position from the parent's.
+// Six inputs and the two results expected from them. The rectangle is measured from the child's
+// own pivot, the position from the parent's. The depth localZ has no part in the rectangle or in x
+// and y; it only comes back as the z of the position.
 struct AnchorCase {
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    float localZ;
     Rect expectedRect;
     Vector3 expectedLocalPosition;
 };
@@ -52,6 +54,7 @@
     t.pivot = c.pivot;
     t.sizeDelta = c.sizeDelta;
     t.anchoredPosition = c.anchoredPosition;
+    t.localZ = c.localZ;
     EXPECT_EQ(t.rect(), c.expectedRect);
     ExpectNear(t.localPosition(), c.expectedLocalPosition);
     // With an unrotated, unscaled parent at the origin, local positions are world positions.
@@ -66,13 +69,13 @@
     Cases, AnchorLayout,
     ::testing::Values(
         // centred, fixed size
-        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {10, 20, 0}},
-        // stretched with a 10-unit inset, pivot lower-left
-        AnchorCase{{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {10, 10}, {0, 0, 380, 180}, {-190, -90, 0}},
-        // pinned to the top-right corner by its own top-right corner
-        AnchorCase{{1, 1}, {1, 1}, {1, 1}, {50, 30}, {-5, -5}, {-50, -30, 50, 30}, {195, 95, 0}},
+        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, 0, {-50, -25, 100, 50}, {10, 20, 0}},
+        // stretched with a 10-unit inset, pivot lower-left, positive depth
+        AnchorCase{{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {10, 10}, 15, {0, 0, 380, 180}, {-190, -90, 15}},
+        // pinned to the top-right corner by its own top-right corner, negative depth
+        AnchorCase{{1, 1}, {1, 1}, {1, 1}, {50, 30}, {-5, -5}, -8, {-50, -30, 50, 30}, {195, 95, -8}},
         // stretched horizontally along the bottom edge, centred pivot
-        AnchorCase{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 0}, {-200, 0, 400, 40}, {0, -100, 0}}));
+        AnchorCase{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 0}, 0, {-200, 0, 400, 40}, {0, -100, 0}}));
 
 TEST_F(ParentFixture, SetPositionAndLocalPositionRoundTripThroughAScaledRotatedParent) {
     auto& p = parent.Transform();
@@ -85,11 +88,13 @@
     t.anchorMin = {0, 0};
     t.anchorMax = {0, 0};
 
-    t.SetPosition({310, 520, 0});
-    ExpectNear(t.position(), {310, 520, 0});
+    t.SetPosition({310, 520, 6});
+    ExpectNear(t.position(), {310, 520, 6});
     // (10, 20) away in world, undone by the parent's scale 2 and quarter turn: (10, -5) locally.
-    ExpectNear(t.localPosition(), {10, -5, 0});
+    // The turn is about z and the z scale is 1, so the depth of 6 is the same in both spaces.
+    ExpectNear(t.localPosition(), {10, -5, 6});
 
+    // The z of 0 is a value like any other: it has to replace the depth of 6 set above.
     t.SetLocalPosition({-7, 3, 0});
     ExpectNear(t.localPosition(), {-7, 3, 0});
     ExpectNear(p.InverseTransformPoint(t.position()), {-7, 3, 0});
@@ -124,6 +129,38 @@
     // The lower-left corner lands on the right.
     ExpectNear(corners[0], {60, -5, 0});
     ExpectNear(corners[2], {40, 5, 0});
+    // The turn negates local z too, measured from the depth of the pivot: 7 - 3 = 4.
+    t.localZ = 7;
+    ExpectNear(t.TransformPoint({10, 5, 3}), {40, 5, 4});
+    // All corners lie in the plane of the pivot and share its depth.
+    t.GetWorldCorners(corners);
+    for (const Vector3& corner : corners) EXPECT_NEAR(corner.z, 7, 1e-3f);
+}
+
+TEST_F(ParentFixture, DepthIsMeasuredInTheParentsSpace) {
+    auto& p = parent.Transform();
+    p.localZ = 10;
+    p.localScale = {1, 1, 2};
+    p.localEulerAngles = {0, 180, 0};
+    ExpectNear(p.position(), {0, 0, 10});
+
+    // The parent doubles its child's depth, reverses it and adds its own: 10 - 2 * 3 = 4.
+    auto& t = child->Transform();
+    t.localZ = 3;
+    ExpectNear(t.localPosition(), {0, 0, 3});
+    ExpectNear(t.position(), {0, 0, 4});
+
+    // The other way round, a world depth of 20 is (20 - 10) / -2 = -5 in the parent's space.
+    t.SetPosition({0, 0, 20});
+    EXPECT_NEAR(t.localZ, -5, 1e-3f);
+    ExpectNear(t.position(), {0, 0, 20});
+
+    t.SetLocalPosition({0, 0, -1});
+    ExpectNear(t.position(), {0, 0, 12});
+    // A point off the child's plane is at depth 8 - 1 = 7 for the parent and 10 - 2 * 7 = -4 in
+    // world, and the half turn negates its x.
+    ExpectNear(t.TransformPoint({4, -2, 8}), {-4, -2, -4});
+    ExpectNear(t.InverseTransformPoint({-4, -2, -4}), {4, -2, 8});
 }
 
 TEST_F(ParentFixture, ZeroScaleCollapsesInsteadOfProducingNaN) {
